The random comparison between the quad tree and a plain list runs with one set of tree limits, and its coordinates are chosen so that the root does not have to grow. It also judges the tree only through query windows that cover part of it, so wrong bookkeeping elsewhere can go unnoticed. Run it additionally with a very low split threshold, without a depth limit, and from a root that is too small. At each comparison, also check everything the nodes hold. Membership should be checked at every step. Existing checks must stay; the test may be listed once per configuration.

The random test is the broadest check of the tree, because it mixes inserts, moves, removals and re-sequencing in one run. Its coverage is narrow in two ways, though. It uses a single tree configuration, and it judges the result through queries plus an item count.

The configuration limit is stated in the test itself. The comment computes 1690 + 300 = 1990 and notes that this lies inside the root's edge at 2000, so the root does not need to grow. Growth mixed with random moves and re-sequencing is therefore not exercised there. The split threshold and the depth limit decide how deep items sink and how often nodes split, and the test sees only one pair of those values.

The second limit is the window. A query rectangle is at most three extents wide, so at most 900 units, while item starts range from -1000 to 1690. Each comparison covers only part of the area. `GetItemCount` compares a total and says nothing about which nodes hold which entries, or whether an entry still carries the right rectangle.

As an example, suppose a `Thing` moves from (0, 0)-(10, 10) to (500, 500)-(510, 510) and its entry wrongly keeps the old grown rectangle. A query window at (-900, -900)-(-800, -800) matches neither position, so under the present checks that comparison passes. With the nodes walked, `Grown` of the current rectangle gives roughly (499.9999, 499.9999)-(510.0001, 510.0001), which differs from the stale entry, and the check fails whatever the window is.

The occupancy flag is another example. `QuadTreeNode::mOccupied` means that the node or one of its descendants holds an entry. If an emptied node keeps the value 1, a query may still return the right items and the present comparison passes. The walk computes `false` for that subtree, compares it with `mOccupied != 0`, and reports the depth.

For the configurations I want a value-parameterized test rather than a loop over settings inside the body. A loop would report every configuration under one test name, and an `ASSERT` failure in the first one would end the rest. `TEST_P` gives each configuration its own fixture, its own tree and its own name, and the body keeps its indentation and logic. The price is that the test now belongs to `QuadTreeRandomTest`, so anyone filtering by its old full name has to adjust the filter.

I choose four cases. `LayerLimits` keeps a root of (-1000, -1000)-(2000, 2000), threshold 16 and depth limit 6; these have to match what the base fixture sets, so that today's run is retained. `LowThreshold` uses threshold 1 and depth limit 3, so nodes should split after very few items. `NoDepthLimit` passes -1, which `Init` takes as unlimited, with threshold 4. `SmallRoot` starts at (0, 0)-(100, 100) with the same coordinates as the others, so most items begin outside it.

The seed stays 7 in all four cases, and no draw depends on the tree, so each case performs the same sequence of operations. That helps diagnosis: if only `SmallRoot` fails, the operations themselves are fine and growth is the suspect. For `SmallRoot` I also assert at the end that the root rectangle is no longer the starting one, because otherwise the case could lose its purpose unnoticed if someone changed the coordinates. I do not assert the opposite for the other cases: a start within the margin of -1000 could legitimately push the root out by a fraction.

For the contents I walk from `GetRoot()` through `mChildren` and collect the entries. The alternative would be `GetNodesAtDepth`, but `QuadTreeNodeInfo` carries only rectangles and the flag, not the items or their sequence numbers. The walk yields the entries themselves, so sorting them by `mSequence` gives a list that must equal every filed item sorted by its key. A missing item, a duplicate and a wrong order all show up in that one comparison.

The sequence numbers and the test's keys need not be equal as numbers. Only the order they produce matters, and that is the contract: insertion order unless an item is sent to the front or the back. Comparing pointers after sorting avoids depending on how the tree numbers its entries.

The walk also checks that each child points back to its parent, and that each filed rectangle lies inside `GetRootRect()`. `RectF::Contains` counts edges as inside, which matters after growth because the root's side can coincide with an item's grown edge. I do not check that a node without children stays at or below the threshold, nor at exactly which depth splitting stops. Those depend on details of splitting that I would still have to check in the implementation.

The margin of 0.0001 is now needed in two places, by the plain list's overlap test and by the comparison of filed rectangles. I move that arithmetic into `Grown`, with the same four operations the test already performs inline, so the expected query results do not change.

`Contains` is cheap to cover. At each of the 3000 steps the test already looks the chosen item up in `filed`, so I compare the tree's answer with that lookup before acting. This covers items that were never inserted as well as items inserted, moved or removed earlier. It runs at every step rather than every fiftieth, so a wrong answer is caught close to the operation that caused it.

The walk is recursive and returns a value, so it can use only non-fatal `EXPECT` checks. Without a stop, one broken node could repeat its failure at every later comparison. After comparing the lists I therefore assert that `HasFailure()` is false and print the step, which ends the run at the first bad comparison. The walk runs at the existing sixty checkpoints, so the four cases add 240 walks over at most 300 items each, which is little work.

@@ -3,14 +3,17 @@
  * query returns in what order. Items are inserted and then moved by changing their rectangle and
  * calling Update, and queries must list them in their sequence wherever in the tree they are
  * filed. The fixture supplies a tree with known limits and a row of small items. The last test
- * repeats these operations at random and compares the tree with a plain list.
+ * repeats these operations at random and compares the tree with a plain list. It runs once for each
+ * of several tree limits, one of them with a root that has to grow, and also walks the nodes.
  */
 #include "world/QuadTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/SLVLogger.h"
@@ -32,6 +35,25 @@
 };
 
 using ThingTree = QuadTree<Thing*, ThingInfo>;
+
+// The rectangle the tree files for an item: its own, with the margin added on every side.
+RectF Grown(const RectF& r)
+{
+    return RectF(r.mP1.mX - 0.0001f, r.mP1.mY - 0.0001f, r.mP2.mX + 0.0001f, r.mP2.mY + 0.0001f);
+}
+
+// The tree limits for one run of the random test.
+struct RandomCase
+{
+    const char* mName;
+    RectF mRoot;
+    int32_t mThreshold;
+    int32_t mDepthLimit;
+    bool mGrows;  // the items do not fit into mRoot
+
+    // Lets a failure show the name instead of the raw bytes.
+    friend void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.mName; }
+};
 
 // Gives 0 when there is no logger, which is why checks that expect a warning first test
 // gSLVLogger.
@@ -74,6 +96,59 @@
 
     ThingTree mTree;
     std::vector<Thing> mThings;
+};
+
+// The same tree with the limits of a RandomCase. mThings stays empty, as the random test has items
+// of its own.
+class QuadTreeRandomTest : public QuadTreeTest, public ::testing::WithParamInterface<RandomCase>
+{
+protected:
+    void SetUp() override
+    {
+        const RandomCase& limits = GetParam();
+        mTree.Init(limits.mRoot, limits.mThreshold, limits.mDepthLimit);
+    }
+
+    // Every item found by walking the nodes, by sequence. An item filed twice is listed twice.
+    std::vector<Thing*> FiledItems()
+    {
+        std::vector<QuadTreeEntry> entries;
+        CheckSubtree(mTree.GetRoot(), entries);
+        std::sort(entries.begin(), entries.end(),
+                  [](const QuadTreeEntry& a, const QuadTreeEntry& b) { return a.mSequence < b.mSequence; });
+        const RectF root = mTree.GetRootRect();
+        std::vector<Thing*> items;
+        for (const QuadTreeEntry& entry : entries)
+        {
+            EXPECT_TRUE(root.Contains(entry.mRect.mP1) && root.Contains(entry.mRect.mP2)) << entry.mRect;
+            items.push_back(static_cast<Thing*>(entry.mItem));
+        }
+        return items;
+    }
+
+private:
+    // Appends the entries of node and its descendants to out. Returns whether there are any, which
+    // is what mOccupied has to say.
+    bool CheckSubtree(const QuadTreeNode* node, std::vector<QuadTreeEntry>& out)
+    {
+        bool occupied = !node->mEntries.empty();
+        for (const QuadTreeEntry& entry : node->mEntries)
+        {
+            // A move that did not reach the entry would leave the old rectangle here.
+            EXPECT_EQ(entry.mRect, Grown(static_cast<Thing*>(entry.mItem)->mRect));
+            out.push_back(entry);
+        }
+        for (const QuadTreeNode* child : node->mChildren)
+        {
+            if (!child)
+                continue;
+            EXPECT_EQ(child->mParent, node);
+            if (CheckSubtree(child, out))
+                occupied = true;
+        }
+        EXPECT_EQ(node->mOccupied != 0, occupied) << "depth " << node->mDepth;
+        return occupied;
+    }
 };
 
 TEST_F(QuadTreeTest, SeventeenthItemSplitsAndCentreItemsStay)
@@ -205,13 +280,14 @@
     EXPECT_EQ(mTree.GetItemCount(), 0);
 }
 
-// Inserts, updates, removes and re-sequencing against a plain list.
-TEST_F(QuadTreeTest, MatchesABruteForceList)
-{
-    // The fixed seed makes a failing step repeatable.
+// Inserts, updates, removes and re-sequencing against a plain list, once for each RandomCase.
+TEST_P(QuadTreeRandomTest, MatchesABruteForceList)
+{
+    // The fixed seed makes a failing step repeatable. No draw depends on the tree, so all cases
+    // perform the same operations.
     std::mt19937 random(7);
-    // The highest start plus the largest extent is 1690 + 300 = 1990, inside the root's edge at
-    // 2000, so the root does not need to grow here.
+    // The highest start plus the largest extent is 1690 + 300 = 1990, inside a root's edge at
+    // 2000, so only the case that starts with a small root needs to grow it.
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1690.0f);
     std::uniform_real_distribution<float> extent(0.0f, 300.0f);
     std::vector<Thing> things(300);
@@ -232,6 +308,7 @@
     {
         Thing* t = &things[size_t(random() % things.size())];
         auto at = find(t);
+        ASSERT_EQ(mTree.Contains(t), at != filed.end()) << "step " << step;
         // For a filed item, 0 to 3 moves it, 4 to 6 removes it, 7 brings it to the front, and 8 or
         // 9 sends it to the back.
         const int action = int(random() % 10);
@@ -272,7 +349,7 @@
             const RectF& r = item->mRect;
             // The plain list applies the tree's margin and counts touching edges as hits;
             // otherwise borderline items would differ.
-            const RectF g(r.mP1.mX - 0.0001f, r.mP1.mY - 0.0001f, r.mP2.mX + 0.0001f, r.mP2.mY + 0.0001f);
+            const RectF g = Grown(r);
             if (g.mP2.mX >= query.mP1.mX && g.mP1.mX <= query.mP2.mX && g.mP2.mY >= query.mP1.mY &&
                 g.mP1.mY <= query.mP2.mY)
                 expected.push_back({key, item});
@@ -285,7 +362,34 @@
             items.push_back(e.second);
         ASSERT_EQ(Query(query), items) << "step " << step;
         ASSERT_EQ(mTree.GetItemCount(), int(filed.size()));
-    }
-}
+
+        // The query covers only a part of the tree, so the nodes are walked too: they must hold
+        // every filed item once, in the order of the keys.
+        std::vector<std::pair<int, Thing*>> all;
+        for (const auto& [item, key] : filed)
+            all.push_back({key, item});
+        std::sort(all.begin(), all.end());
+        std::vector<Thing*> allItems;
+        for (const auto& e : all)
+            allItems.push_back(e.second);
+        ASSERT_EQ(FiledItems(), allItems) << "step " << step;
+        // The checks made during the walk do not end the test themselves.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    // Makes sure that the case meant to grow the root has done so.
+    if (GetParam().mGrows)
+    {
+        EXPECT_NE(mTree.GetRootRect(), GetParam().mRoot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuadTreeRandomTest,
+    ::testing::Values(RandomCase{"LayerLimits", RectF(-1000, -1000, 2000, 2000), 16, 6, false},
+                      RandomCase{"LowThreshold", RectF(-1000, -1000, 2000, 2000), 1, 3, false},
+                      // A negative limit means unlimited.
+                      RandomCase{"NoDepthLimit", RectF(-1000, -1000, 2000, 2000), 4, -1, false},
+                      RandomCase{"SmallRoot", RectF(0, 0, 100, 100), 16, 6, true}),
+    [](const ::testing::TestParamInfo<RandomCase>& tested) { return std::string(tested.param.mName); });
 
 }  // namespace
